Reopening a box over Bluetooth right after its previous link closed can fail with EBUSY, because the Bluetooth stack may still be tearing down the old link. Today that first refusal fails the open, although the same connect would probably succeed a moment later. A busy refusal should be ridden out for about a second before failure is reported. Other connect errors should still fail at once.

ConnectRfcommSocket asks the current connector for a socket exactly once. If the result is negative, it writes the error to standard error and to the log, then returns -1. Every error value is treated alike, so a box that is switched off and a box whose old RFCOMM link is still closing both end the call on the first refusal. The connector's contract says that it passes on what the socket layer reported. EBUSY is the value I expect when a connection to the same channel has not fully gone yet.

That condition clears by itself, so the sensible response is to wait briefly and connect again. I want this in ConnectRfcommSocket because both ways of opening a box go through it: the transport asks for a non-blocking socket, and OpenClose.cpp calls it with keepBlocking set to true. A loop in only one of those callers would leave the other with the same failure. I limit the retry to EBUSY on purpose. ECONNREFUSED means that the device offers no serial-port service, and ETIMEDOUT has already cost the caller a full time-out, so repeating either would only delay the failure.

I bound the retry by elapsed time rather than by a number of attempts, since an attempt may include a service search of unknown length. The window is 1000 ms with a pause of 100 ms between attempts, and no pause begins if it would run past the window. A busy answer that arrives after a slow attempt is therefore final. The cost is that a call can now block for up to about one second on top of the connector's own time-outs. Anything that waits for an open in progress, probably including a close from another thread, waits that much longer too. This seems acceptable next to connector time-outs of 10 and 15 seconds.

Take a connector that answers -1 with EBUSY twice and then returns socket 7. At present the first answer prints "connect failed: 16" on Linux and the caller gets -1. With the retry, the third attempt starts after roughly 200 ms, and socket 7 goes on to the existing handling of keepBlocking. If the connector answers EBUSY for ever with no delay, there are about ten attempts. The caller then gets the same -1 and the same failure text as today, printed once. With ECONNREFUSED there is still a single attempt and an immediate -1.

The error variable is reset before each attempt, so the value reported at the end belongs to the last one. The connector is fetched once per call, and the temporary shared pointer keeps it alive until the whole retry is over. A test should use a fake connector that counts its calls. It should pin down success after a few EBUSY answers, a single call for another error, and a final -1 when the box stays busy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,27 @@
 // The transport whose receive thread is the current thread, if any: a Close from inside the owner's
 // OnReceive must not wait for the thread it runs on.
 thread_local const BlueToothDeviceIo* t_ReceivingTransport = nullptr;
+
+// A connect right after the previous link to the box was closed may be refused with EBUSY while the
+// Bluetooth stack still takes that link down. It is tried again at this interval, for this long.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+constexpr std::chrono::milliseconds kBusyRetryWindow{1000};
+
+// Connects through `connector`, riding out EBUSY for kBusyRetryWindow; any other failure is final at
+// once. The result and `error` are those of the last attempt.
+int ConnectWhenFree(platform::RfcommConnector& connector, uint64_t address, int& error) {
+    const auto end = std::chrono::steady_clock::now() + kBusyRetryWindow;
+    for (;;) {
+        error = 0;
+        const int socket = connector.Connect(address, error);
+        if (socket >= 0 || error != EBUSY)
+            return socket;
+        // Looked at after the attempt: one that was slow to fail leaves no time for another.
+        if (std::chrono::steady_clock::now() + kBusyRetryPause > end)
+            return socket;
+        std::this_thread::sleep_for(kBusyRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     LOG_PRINT("connect bth addr : %x", addressLow);
     const uint64_t address = (static_cast<uint64_t>(addressHigh) << 32) | addressLow;
     int error = 0;
-    const int socket = platform::CurrentRfcommConnector()->Connect(address, error);
+    const int socket = ConnectWhenFree(*platform::CurrentRfcommConnector(), address, error);
     if (socket < 0) {
         std::fprintf(stderr, "connect failed: %d", error);
         LOG_PRINT("connect failed addr : %x, error: %d", addressLow, error);
